JPEG streams with four components, CMYK or YCCK, cannot be decoded today. The decoder always asks libjpeg for three-component colour output, and libjpeg has no conversion from those colour spaces to it, so a valid picture from a print workflow is reported as a failure. Such streams should decode into the same blue, green, red rows as other pictures. Streams with an Adobe marker store their inks inverted and must come out with the right colours, as must those without the marker. Greyscale and three-component streams must give the same rows as before.

Before decoding starts, the present code sets `out_color_space` to `JCS_EXT_BGR` when `JCS_EXTENSIONS` is defined and to `JCS_RGB` otherwise. It does this without looking at the colour space of the stream. That choice suits greyscale and ordinary colour streams, because libjpeg can convert both to three components. It does not suit a stream with four components.

libjpeg identifies a four-component stream as either `JCS_CMYK` or `JCS_YCCK`. It can turn YCCK into CMYK and can pass CMYK through, but it converts neither of them to RGB or BGR. Asking for such output makes `jpeg_start_decompress` raise a library error, so the call fails before any row is produced. The stream itself is sound; only the requested output is impossible.

The remedy is to ask libjpeg for what it can deliver, which is `JCS_CMYK`, and to do the last step to blue, green, red in this decoder. The row code already has a precedent for this. Without `JCS_EXTENSIONS` it receives red first and swaps the first and third bytes of each pixel before handing the row to `OnRow`. Ink rows need a different conversion at the same point.

I considered adding a separate branch for inks next to the existing `#ifdef` and `#ifndef` blocks. The colour space request, the component check and the row loop would then each hold their own condition, and these conditions would have to agree. I prefer to decide once, after the header is read, what a row will contain, and to let the other places follow from that decision. An enumeration, `ERowLayout`, names the four possibilities: `Bgr`, `Rgb`, `Ink` and `InvertedInk`.

The two ink values are needed because the meaning of a sample differs between writers. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs store the opposite, so 0 is full ink, and other writers that emit the Adobe marker commonly follow them. libjpeg passes the samples on as they are stored and records the marker in `saw_Adobe_marker`. `ChooseLayout` therefore picks `InvertedInk` when that flag is set and `Ink` when it is not.

YCCK needs no rule of its own. libjpeg recognises that colour space through the Adobe marker, so a YCCK stream always arrives with the flag set. Its conversion to CMYK keeps the inverted sense of the samples. After that conversion the row has the same meaning as a CMYK row from an Adobe writer, and the same arithmetic applies.

The arithmetic is simple once the samples are expressed as light instead of ink. Inverted samples already are light: the cyan sample is the red light that remains, and the black sample scales all three channels. Red is then cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. For plain ink, each sample is first subtracted from 255. I add half of the divisor, 127 in integer arithmetic, before dividing, so that the result is rounded to the nearest value and not always down.

Take a pixel from a stream with the Adobe marker whose samples are 200, 100, 50 and 128. Under the present lines no row containing it ever reaches `OnRow`, because the start of decompression fails. Under the new lines red is (200 × 128 + 127) / 255, which is 100, green is 50 and blue is 25. The sink receives the bytes 25, 50, 100. A stream without the marker expresses the same colour as 55, 155, 205 and 127. Subtracting each from 255 gives the first set of samples, and so the same three bytes.

The conversion can run in place. Pixel number i is read from byte 4i onwards and written from byte 3i onwards, so a write never touches a pixel that is still to be read. Within one pixel the ranges can overlap, so all four samples are copied into local variables before the first write. No second row buffer is needed, and the row passed to the sink still starts at `Rows[0]`.

The buffer does have to grow. `Stride` is currently `output_width * 3`, and a CMYK row needs four bytes per pixel. I derive it from `output_components`, which by then has passed the component check. That check has to accept four components for ink and three for the other layouts, so it compares against the layout's own number and keeps its message. For a three-component picture 100 pixels wide, the stride is 300 bytes before and after; for a CMYK picture of the same width it is 400.

The layout belongs in `TDecodeContext`, beside `Refused`. The decoder's comment says that everything that outlives a jump is kept in the context, and although no code reads the layout after a jump, keeping it there leaves no doubt. It starts as `Bgr` in the constructor. The new helpers hold only plain values and call nothing in libjpeg, so none of them can be crossed by a `longjmp`.

For greyscale and three-component streams the requested colour space stays what it is today: `JCS_EXT_BGR` where the extensions exist and `JCS_RGB` elsewhere. In the first case the row is passed on untouched, and in the second the red and blue bytes are swapped by the same loop, now inside `SwapRedAndBlue`. The values that reach the sink are therefore identical. The two preprocessor conditions inside the decoding function disappear, since the helpers carry that distinction.

One limit is deliberate: the conversion uses the plain ink formula and ignores any embedded colour profile. Exact print colours would need a colour management library, which is far too much for a decoder that feeds textures. Callers will also notice that four-component streams now succeed. `TJpegInfo::Components` describes the stream, not the rows, so it should say 4 for them while the rows have three bytes per pixel. A header sink that wishes to refuse such streams can still do so, because it runs before the layout is chosen.

Tests should encode a small CMYK picture of one flat colour, once with the Adobe marker and once without, and compare every row against the expected bytes within a small tolerance for compression loss. A YCCK stream should be checked too, because it takes a different path inside libjpeg. A picture several pixels wide with different colours at the left and right would expose a mistake in the in-place conversion or the stride. Pure white and full black are useful as well, because a wrong sense of the inks is most obvious there. Existing checks on greyscale and three-component pictures should pass unchanged.

@@ -16,6 +16,17 @@
 // Progressive streams may hold any number of scans; a stream with this many
 // is made to waste time, not to show a picture.
 constexpr int kMaxScans = 1000;
+
+// The highest sample value: full light or full ink.
+constexpr unsigned kFull = MAXJSAMPLE;
+
+// What the library puts into a row, before it becomes blue, green, red.
+enum class ERowLayout {
+  Bgr,          // already in the order of the row sink
+  Rgb,          // red first, from a library without the blue-first output
+  Ink,          // cyan, magenta, yellow, black; 0 is no ink
+  InvertedInk,  // the same four samples, but 0 is full ink
+};
 
 struct TDecodeContext {
   jpeg_decompress_struct Info;
@@ -26,6 +37,7 @@
   char FirstWarning[JMSG_LENGTH_MAX];
   int Warnings;
   bool Refused;
+  ERowLayout Layout;
 
   TDecodeContext() {
     std::memset(&Info, 0, sizeof Info);
@@ -35,6 +47,7 @@
     FirstWarning[0] = 0;
     Warnings = 0;
     Refused = false;
+    Layout = ERowLayout::Bgr;
   }
   ~TDecodeContext() { jpeg_destroy_decompress(&Info); }  // safe on a never-created object
   TDecodeContext(const TDecodeContext&) = delete;
@@ -76,6 +89,71 @@
   Info.Height = static_cast<int32_t>(D.image_height);
   Info.Components = D.num_components;
   Info.Progressive = D.progressive_mode != 0;
+}
+
+// The library converts YCCK to CMYK, but neither of them to RGB, so rows of
+// such streams are taken as inks and converted here. Writers that leave an
+// Adobe marker store the inks inverted.
+ERowLayout ChooseLayout(const jpeg_decompress_struct& D) {
+  if (D.jpeg_color_space == JCS_CMYK || D.jpeg_color_space == JCS_YCCK)
+    return D.saw_Adobe_marker ? ERowLayout::InvertedInk : ERowLayout::Ink;
+#ifdef JCS_EXTENSIONS
+  return ERowLayout::Bgr;
+#else
+  return ERowLayout::Rgb;
+#endif
+}
+
+bool IsInk(ERowLayout Layout) {
+  return Layout == ERowLayout::Ink || Layout == ERowLayout::InvertedInk;
+}
+
+J_COLOR_SPACE OutputSpaceOf(ERowLayout Layout) {
+  if (IsInk(Layout)) return JCS_CMYK;
+#ifdef JCS_EXTENSIONS
+  if (Layout == ERowLayout::Bgr) return JCS_EXT_BGR;
+#endif
+  return JCS_RGB;
+}
+
+int ComponentsOf(ERowLayout Layout) { return IsInk(Layout) ? 4 : 3; }
+
+void SwapRedAndBlue(JSAMPLE* Row, JDIMENSION Width) {
+  for (JDIMENSION i = 0; i < Width; ++i, Row += 3) {
+    const JSAMPLE Red = Row[0];
+    Row[0] = Row[2];
+    Row[2] = Red;
+  }
+}
+
+// The light left of Light once the black ink lets only White of it through.
+JSAMPLE Dim(unsigned Light, unsigned White) {
+  return static_cast<JSAMPLE>((Light * White + kFull / 2) / kFull);
+}
+
+// Works in place: a pixel shrinks from four bytes to three, so writing never
+// overtakes reading as long as a pixel is read whole before it is written.
+void InkToBgr(JSAMPLE* Row, JDIMENSION Width, bool Inverted) {
+  const JSAMPLE* From = Row;
+  JSAMPLE* To = Row;
+  for (JDIMENSION i = 0; i < Width; ++i, From += 4, To += 3) {
+    // Inverted ink is the light that the ink leaves over.
+    const unsigned Red = Inverted ? From[0] : kFull - From[0];
+    const unsigned Green = Inverted ? From[1] : kFull - From[1];
+    const unsigned Blue = Inverted ? From[2] : kFull - From[2];
+    const unsigned White = Inverted ? From[3] : kFull - From[3];
+    To[0] = Dim(Blue, White);
+    To[1] = Dim(Green, White);
+    To[2] = Dim(Red, White);
+  }
+}
+
+void RowToBgr(JSAMPLE* Row, JDIMENSION Width, ERowLayout Layout) {
+  if (IsInk(Layout)) {
+    InkToBgr(Row, Width, Layout == ERowLayout::InvertedInk);
+  } else if (Layout == ERowLayout::Rgb) {
+    SwapRedAndBlue(Row, Width);
+  }
 }
 
 // Drives libjpeg. Holds no object with a destructor and reads no local
@@ -102,18 +180,16 @@
     return false;
   }
 
-#ifdef JCS_EXTENSIONS
-  C.Info.out_color_space = JCS_EXT_BGR;
-#else
-  C.Info.out_color_space = JCS_RGB;
-#endif
+  C.Layout = ChooseLayout(C.Info);
+  C.Info.out_color_space = OutputSpaceOf(C.Layout);
   jpeg_start_decompress(&C.Info);
-  if (C.Info.output_components != 3) {
+  if (C.Info.output_components != ComponentsOf(C.Layout)) {
     std::snprintf(C.Message, sizeof C.Message, "Unexpected output with %d components",
                   C.Info.output_components);
     return false;
   }
-  const JDIMENSION Stride = C.Info.output_width * 3;
+  const JDIMENSION Stride =
+      C.Info.output_width * static_cast<JDIMENSION>(C.Info.output_components);
   JSAMPARRAY Rows =
       (*C.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&C.Info), JPOOL_IMAGE, Stride, 1);
   while (C.Info.output_scanline < C.Info.output_height) {
@@ -122,13 +198,7 @@
                     static_cast<unsigned>(C.Info.output_scanline));
       return false;
     }
-#ifndef JCS_EXTENSIONS
-    for (JDIMENSION i = 0; i < Stride; i += 3) {
-      JSAMPLE Red = Rows[0][i];
-      Rows[0][i] = Rows[0][i + 2];
-      Rows[0][i + 2] = Red;
-    }
-#endif
+    RowToBgr(Rows[0], C.Info.output_width, C.Layout);
     if (*OnRow) (*OnRow)(static_cast<int32_t>(C.Info.output_scanline) - 1, Rows[0]);
   }
   jpeg_finish_decompress(&C.Info);
